The voxel tests say little about how wVoxel::Init turns its three pictures into maps. They give it no picture larger than 512 x 512, although only the top-left corner of one may be read. They do not check the repeated column and row of the height bytes, the reduced sky levels or the greatest height, and the ground is never sampled across the bottom edge. Refusal is tried with a short colour map and an empty sky, but not with a narrow picture or a bad height map. Please cover these cases, so that a mistake in building the maps fails on its own instead of as an odd frame.

Init takes a colour picture, a sky picture and a height picture and builds several things from them: the shaded terrain, a separate array of height bytes, the greatest height and a set of reduced skies. The tests around these lines mostly look at the results through GroundHeight or through a finished frame. When one of the maps is built wrongly, a frame comparison may fail without saying which map is at fault, or may not fail at all. I want checks that look at the maps themselves.

The first gap is the size of the input. Heights and Uniform both call Map without a size, and HillsVoxel always feeds the pictures of TheHills, which I take to be exactly 512 x 512. The header promises that larger pictures are accepted and that only their top-left 512 x 512 pixels are read. A loop that used the source width where it should use the map size would pass with square pictures of exactly that size.

To test this I need the same hills inside larger pictures. I could give Hills a size and let its formulas run further, but the sine waves and colour patterns would simply continue past the corner, and a stray read would then fetch a plausible value. It is better to place the existing picture at the top left of a solid one, so that everything outside it has a colour that stands out. A small helper named Enlarged does that with SolidPicture and a copy loop.

HillsVoxel then needs a way to take other pictures. A parameter of type const Hills& that defaults to TheHills() is enough, and every existing call without arguments keeps its meaning. The ceiling of 250 and the fog colour stay in one place, so the two voxels in the new test can differ only through their pictures.

For the surrounding colour I choose red 255, green 0, blue 255 and fourth byte 255. The height comes from the r byte, so a pixel read from outside the corner has height 255. The hills themselves are at most 110 + 60 + 25 = 195 high. If the search for the greatest height strayed outside the corner, it would give 255 * 65536 = 16711680, whereas the true value cannot exceed 195 * 65536 = 12779520. The mistake therefore shows at once.

The three larger pictures also have different shapes. The colour picture is 700 x 512, so only its rows are longer. The height picture is 512 x 600, so only the number of rows grows. The sky is 640 x 530 and grows both ways. Confusing width and height, or taking one picture's dimensions for another's, then has an effect in at least one of them. The test compares the greatest height, the height bytes, the terrain and every sky level, and finally one frame drawn from each voxel, because the frame is what a user sees.

The second gap is in the ground test. Its first voxel has heights that follow x, and it samples between columns 511 and 0, once from the right edge and once from a negative position. The second voxel, rows, has heights that follow y, but it is sampled only at y = 20.25. The wrap from row 511 to row 0 is not exercised there, although rows and columns are probably handled by different index arithmetic.

The expected value at the bottom edge follows from the existing column case. At y = 511.5 the two samples are 255 and 0 with equal weights, so the ground is 127.5, which is 32640 * 256 = 8355840 in 16.16. Position -kOne / 2 is -32768; shifted right by 16 and masked with 511 it gives row 511, and its fraction is again one half, so the answer is the same. I also sample the first voxel at 511.5 in both directions. There every row holds the same values, so all four neighbours together must again give 127.5.

GroundHeight samples only a few places, while the header states that the height bytes form a 513 x 513 array whose last column and row repeat the first ones. I want to check that directly, so one new test walks the whole array with x and y from 0 to 512 and compares each byte with the r byte of the source picture at x & 511 and y & 511. It compares the fourth byte of the terrain in the same loop, because the two copies of the heights must agree. For the size I require at least 513 * 513 bytes, which protects the loop from reading past the end and does not forbid spare bytes.

The same loop gathers the largest source height with std::max, which needs the algorithm header. The test then expects highestGround to be that number times kOne. Computing it from the source picture is better than writing a constant, because the top of the hills depends on where the sine waves happen to peak on whole columns and rows.

The third gap is the sky. Each level is described as half as wide and high as the previous one, with every pixel the mean of four. The header does not say how a fractional mean is rounded, so I choose a picture whose means are whole numbers. Red is 200 in odd columns and 0 in even ones, so the four pixels 0, 200, 0, 200 give 100 at level 1 and at every level after it. Green is 160 in rows where bit 1 of y is set, so it survives level 1 unchanged and becomes 80 at level 2.

Blue distinguishes the two halves of the picture, with 16 for x below 256 and 240 from there on. No level averages across that boundary, so blue tells whether a reduced pixel still lies over the right part of the sky. A reduction that merely picked one of the four pixels would give red 0 or 200 instead of 100, and one that lost its place would misplace the blue edge. I compare only r, g and b, because nothing is promised about the fourth byte of a sky level.

The last gap is refusal. The present checks use a colour picture of 512 x 511 and an empty sky. A picture that is too narrow is not tried, and neither is an unsuitable height picture. MapFits is a public function that callers can ask beforehand, so I check it with a fitting picture, one with extra columns, a short one, a narrow one and the empty surface. The narrow picture then goes to Init as the height map.

For that last call I require a fatal error with some text, but I do not search for "512 x 512" as the neighbouring checks do. The wording is probably the same for all three pictures, yet the header promises only the fatal error, and CatchFatal already records a failure when Init returns normally. The existing checks keep their text search unchanged. All of these expectations come from the documented behaviour of wVoxel, so they describe the program as it stands and require nothing new of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,13 @@
     return Map([&](int x, int y) { const int v = h(x, y); return wPixel32(v, 0, 0); });
 }
 wSurface32 Uniform(wPixel32 p) { return Map([=](int, int) { return p; }); }
+// A picture of w x h pixels with s at its top left and rest everywhere else.
+wSurface32 Enlarged(const wSurface32& s, int w, int h, wPixel32 rest) {
+    wSurface32 big = SolidPicture(w, h, rest);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) big.At(x, y) = s.At(x, y);
+    return big;
+}
 
 // Rolling hills and a pattern of colours: every path of the renderer gets used.
 struct Hills {
@@ -39,9 +47,9 @@
     return h;
 }
 
-wVoxel HillsVoxel() {
-    wVoxel v;
-    v.Init(TheHills().colour, TheHills().sky, TheHills().height, 250, wPixel32(90, 100, 120));
+wVoxel HillsVoxel(const Hills& maps = TheHills()) {
+    wVoxel v;
+    v.Init(maps.colour, maps.sky, maps.height, 250, wPixel32(90, 100, 120));
     return v;
 }
 
@@ -123,6 +131,52 @@
     wVoxel rows;
     rows.Init(black, black, Heights([](int, int y) { return y & 255; }), 300, wPixel32(0, 0, 0));
     EXPECT_EQ(rows.GroundHeight(4 * kOne, 20 * kOne + 0x4000), 20 * kOne + kOne / 4);
+    // Between row 511 and row 0, and across both edges at once.
+    EXPECT_EQ(rows.GroundHeight(4 * kOne, 511 * kOne + 0x8000), 32640 * 256);
+    EXPECT_EQ(rows.GroundHeight(4 * kOne, -kOne / 2), 32640 * 256);
+    EXPECT_EQ(v.GroundHeight(511 * kOne + 0x8000, 511 * kOne + 0x8000), 32640 * 256);
+}
+
+// The height bytes are 513 x 513: column 512 and row 512 repeat column 0 and row 0. The
+// terrain's fourth byte holds the same heights.
+TEST(Voxel, HeightBytesRepeatTheFirstColumnAndRow) {
+    const wVoxel v = HillsVoxel();
+    const wSurface32& source = TheHills().height;
+    ASSERT_GE(v.heights.size(), 513u * 513u);
+    int highest = 0;
+    for (int y = 0; y <= 512; ++y) {
+        for (int x = 0; x <= 512; ++x) {
+            const int h = source.At(x & 511, y & 511).r;
+            ASSERT_EQ(v.heights[y * 513 + x], h) << x << "," << y;
+            ASSERT_EQ(v.terrain.At(x & 511, y & 511).a, h) << x << "," << y;
+            highest = std::max(highest, h);
+        }
+    }
+    EXPECT_EQ(v.highestGround, highest * kOne);
+}
+
+// Each sky level is half the size of the one before, a pixel being the mean of four. The
+// means are whole numbers here: red alternates by column and is even from level 1 on,
+// green alternates by pairs of rows and is even from level 2 on, blue tells the halves.
+TEST(Voxel, SkyLevelsAreMeansOfFourPixels) {
+    const wSurface32 black = Uniform(wPixel32(0, 0, 0));
+    wVoxel v;
+    v.Init(black, Map([](int x, int y) { return wPixel32(x & 1 ? 200 : 0, y & 2 ? 160 : 0, x & 256 ? 240 : 16); }),
+           black, 100, wPixel32(0, 0, 0));
+    for (int k = 0; k < wVoxel::kSkyLevels; ++k) {
+        const wSurface32& level = v.sky[k];
+        ASSERT_EQ(level.width, 512 >> k);
+        ASSERT_EQ(level.height, 512 >> k);
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                const int r = k >= 1 ? 100 : (x & 1) ? 200 : 0;
+                const int g = k >= 2 ? 80 : ((y << k) & 2) ? 160 : 0;
+                const int b = ((x << k) & 256) ? 240 : 16;
+                const wPixel32 p = level.At(x, y);
+                ASSERT_EQ(wPixel32(p.r, p.g, p.b), wPixel32(r, g, b)) << "level " << k << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Voxel, CameraStaysBetweenGroundAndCeiling) {
@@ -166,6 +220,23 @@
     const wSurface32 c = Frame(fromNorth, h, x, y - 5 * kOne, x, y);
     EXPECT_FLOAT_EQ(fromNorth.heading, 1.5707964f);
     EXPECT_NE(FirstDifference(a, c), -1);
+}
+
+// Only the top-left 512 x 512 pixels of a larger picture are read: what lies around them
+// (as a height 255, above all the hills) changes neither the maps nor the frame.
+TEST(Voxel, LargerMapsAreReadFromTheirTopLeftCorner) {
+    const Hills& hills = TheHills();
+    const wPixel32 rest(255, 0, 255, 255);
+    const Hills larger{Enlarged(hills.colour, 700, 512, rest), Enlarged(hills.height, 512, 600, rest),
+                       Enlarged(hills.sky, 640, 530, rest)};
+    wVoxel exact = HillsVoxel(), cut = HillsVoxel(larger);
+    EXPECT_EQ(cut.highestGround, exact.highestGround);
+    EXPECT_TRUE(cut.heights == exact.heights);
+    EXPECT_EQ(FirstDifference(exact.terrain, cut.terrain), -1);
+    for (int k = 0; k < wVoxel::kSkyLevels; ++k) EXPECT_EQ(FirstDifference(exact.sky[k], cut.sky[k]), -1) << k;
+    const wSurface32 a = Frame(exact, 170 * kOne, 100 * kOne, 50 * kOne, 103 * kOne, 52 * kOne);
+    const wSurface32 b = Frame(cut, 170 * kOne, 100 * kOne, 50 * kOne, 103 * kOne, 52 * kOne);
+    EXPECT_EQ(FirstDifference(a, b), -1);
 }
 
 // Map positions wrap every 512 units (2^25 in 16.16): the same view from a place and from
@@ -362,8 +433,14 @@
 
 TEST(Voxel, MapsSmallerThan512AreRefused) {
     const wSurface32 big = Uniform(wPixel32(0, 0, 0));
-    const wSurface32 small(512, 511);
-    wVoxel v;
+    const wSurface32 small(512, 511), narrow(511, 512);
+    EXPECT_TRUE(wVoxel::MapFits(big));
+    EXPECT_TRUE(wVoxel::MapFits(wSurface32(700, 512)));
+    EXPECT_FALSE(wVoxel::MapFits(small));
+    EXPECT_FALSE(wVoxel::MapFits(narrow));
+    EXPECT_FALSE(wVoxel::MapFits(wSurface32()));
+    wVoxel v;
+    EXPECT_FALSE(CatchFatal([&] { v.Init(big, big, narrow, 100, wPixel32(0, 0, 0)); }).text.empty());
     EXPECT_NE(CatchFatal([&] { v.Init(small, big, big, 100, wPixel32(0, 0, 0)); }).text.find("512 x 512"),
               std::string::npos);
     EXPECT_NE(CatchFatal([&] { v.Init(big, wSurface32(), big, 100, wPixel32(0, 0, 0)); }).text.find("512 x 512"),
